The fast-pace test states its own terms several times over. The number of coups, the 1,000 stake and the 10,000,000 starting bankroll are written out again in the loop, the printed summary, the comments and the checks. The session history is opened from its path in two places, and the payout rule sits as a nested conditional inside the record loop. Changing the length of the run means finding each copy. State each of these once and make the settlement rule easy to read, with the same keys pressed, the same checks made and the same summary printed.

The test plays a fixed run: it recharges to 10,000,000, selects the 1,000 chip, plays twenty coups and then compares the history with what those coups must have produced. Those three figures define the scenario, yet they appear as bare literals wherever they are needed. The count is `20` in the loop bound, `20` inside the `fprintf` text, `20u` in the assertion on the history and `20` again in the check on `gLB.vx`. The stake is in a comment, in two `EXPECT_EQ` lines and twice in the expression for `net`. The bankroll is in a comment and in the initial value of `bankroll`.

The trouble with this is that the copies depend on each other and nothing says so. Suppose someone lengthens the run to 30 by changing the loop bound alone. The loop then plays 30 coups, the summary still claims 20, and the test stops at the `20u` assertion although the game did nothing wrong. With a single `kCoups`, the loop, the summary and both count checks move together. I put `kCoups`, `kRecharge` and `kStake` beside `kChip10000`, because the anonymous namespace already holds the fixed facts of this test.

The constants do not drive the keyboard. The stake comes from pressing `1` and the bankroll from pressing `r`, so changing `kStake` alone would make the checks fail, and rightly so. Deriving the key from the amount would need a table of chips that this test has no other use for. Instead, the comments on the constants name the key that each amount belongs to, so whoever changes one knows what else to look at.

The history is read in two situations: repeatedly while waiting for each coup to be recorded, and once after the process has exited. Both build an `analysis::HistoryFile` from `historyPath` and call `read()`. A small function, `historyOf`, takes the `Game` and returns the contents, so the file name stays in one spot and the local path variable is no longer needed. It must read afresh on each call, because the polling lambda depends on seeing lines that the game has appended since the last look. Holding on to the contents between calls would break the wait.

The settlement rule is the part that takes the most effort to read. The present expression is `r.result == 'P' ? 1000 : r.result == 'T' ? 0 : -1000`, with the explanation in a comment above it. I move it to `netOfStake`, a `switch` on the result letter, and the comment goes with it. `'P'` returns the stake, `'T'` returns zero, and the default case returns the stake as a loss. The default covers both `'B'` and `'S'`, which are the remaining letters a valid history record can carry, so it matches the last branch of the conditional.

Two records show that the values agree. Take a first coup with result `'P'`: today `net` is 1000 and `bankroll` goes from 10000000 to 10001000, and `netOfStake('P')` gives the same 1000 and so the same 10001000. If the second coup is `'S'`, the conditional falls through to -1000 and `bankroll` returns to 10000000; the default case also returns -1000. A tie leaves `bankroll` where it was in both forms. The return type is `qint64`, the type `net` already has, so the comparison with `r.net` does not change.

The types of the count need a little care. `records.size()` is unsigned, while `lines(...)` yields a Qt list whose size is signed, which is why the present code writes `20u` in one check and `20` in the other. I make `kCoups` an `int` and convert the record count to `int` in the `coups` lambda and in the final assertion. That keeps signed compared with signed throughout and avoids a sign-compare warning inside the gtest templates. The loop index becomes an `int` as well, so `coup + 1` still compares cleanly with `coups()`. With numbers this small the conversion loses nothing.

I considered going further and pulling the start of the game or the playing of one coup into functions of their own. Each happens in one place only, so that would remove no repetition. A function returning `bool` would also hide which wait failed, whereas an `ASSERT_TRUE` directly in the test body reports the exact line. I leave the sequence of keys and waits where it is. The test's name and the `pace-2-twenty` screenshot still spell out the count, so a different run length would call for renaming those too.

No new case is needed, since this test is itself the check on the result. It should still pin down the number of records, zero damaged lines, each stake and its total, each net and each running bankroll, and the line count of `gLB.vx`. The summary on stderr prints the same text, because `%d` with `kCoups` gives 20. The one difference someone could notice is in a failing run, where gtest quotes the new expressions, such as `kCoups` in place of `20u`.

@@ -14,10 +14,34 @@
 // is open, grey while it is closed.
 const QPoint kChip10000(685 - 25, 738);
 
+constexpr int kCoups = 20; // played in a row
+constexpr int kRecharge = 10000000; // the bankroll after 재충전 (key R)
+constexpr int kStake = 1000; // the chip on key 1, put on Player every coup
+
 bool bettingOpen()
 {
     const QColor c = pixel(kChip10000);
     return c.isValid() && c.blue() > 150 && c.red() < 100;
+}
+
+// The session history as it stands in the game's folder now.
+analysis::HistoryFile::Contents historyOf(const Game& game)
+{
+    return analysis::HistoryFile(game.dir.path() + QStringLiteral("/history.csv")).read();
+}
+
+// What the stake on Player wins or loses: Player pays even money; Banker
+// (Super 6 too) takes the stake; a tie hands it back.
+qint64 netOfStake(char result)
+{
+    switch (result) {
+    case 'P':
+        return kStake;
+    case 'T':
+        return 0;
+    default:
+        return -kStake;
+    }
 }
 } // namespace
 
@@ -39,13 +63,12 @@
             return bettingOpen();
         },
         30000, 300));
-    key(QStringLiteral("r")); // 재충전: 10,000,000
-    key(QStringLiteral("1")); // the 1,000 chip, held from coup to coup
-    const QString historyPath = game.dir.path() + QStringLiteral("/history.csv");
-    auto coups = [&] { return analysis::HistoryFile(historyPath).read().records.size(); };
+    key(QStringLiteral("r")); // 재충전: kRecharge
+    key(QStringLiteral("1")); // the kStake chip, held from coup to coup
+    auto coups = [&] { return int(historyOf(game).records.size()); };
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t coup = 0; coup < 20; ++coup) {
+    for (int coup = 0; coup < kCoups; ++coup) {
         SCOPED_TRACE(coup);
         ASSERT_TRUE(waitFor(bettingOpen, 10000, 50));
         key(QStringLiteral("p"));
@@ -54,7 +77,7 @@
             screenshot(QStringLiteral("pace-1-closed"));
         ASSERT_TRUE(waitFor([&] { return coups() == coup + 1; }, 10000, 50));
     }
-    std::fprintf(stderr, "20 coups at the fastest pace with 배팅 마감: %.1f s\n", clock.elapsed() / 1000.0);
+    std::fprintf(stderr, "%d coups at the fastest pace with 배팅 마감: %.1f s\n", kCoups, clock.elapsed() / 1000.0);
     screenshot(QStringLiteral("pace-2-twenty"));
     // 설정 (F3) with its table speed, over the bar's 배팅 마감 (the README's
     // picture of the fast pace's controls).
@@ -67,22 +90,20 @@
     ASSERT_TRUE(game.process.waitForFinished(10000));
     EXPECT_EQ(game.process.exitCode(), 0);
 
-    const analysis::HistoryFile::Contents history = analysis::HistoryFile(historyPath).read();
-    ASSERT_EQ(history.records.size(), 20u);
+    const analysis::HistoryFile::Contents history = historyOf(game);
+    ASSERT_EQ(int(history.records.size()), kCoups);
     EXPECT_EQ(history.damaged, 0);
-    qint64 bankroll = 10000000;
+    qint64 bankroll = kRecharge;
     for (const analysis::HistoryRecord& r : history.records) {
         SCOPED_TRACE(r.coup);
-        EXPECT_EQ(r.stakes.player, 1000);
-        EXPECT_EQ(r.stakes.total(), 1000);
-        // Player pays even money; Banker (Super 6 too) takes the stake; a
-        // tie hands it back.
-        const qint64 net = r.result == 'P' ? 1000 : r.result == 'T' ? 0 : -1000;
+        EXPECT_EQ(r.stakes.player, kStake);
+        EXPECT_EQ(r.stakes.total(), kStake);
+        const qint64 net = netOfStake(r.result);
         EXPECT_EQ(r.net, net) << r.result;
         bankroll += net;
         EXPECT_EQ(r.bankroll, bankroll);
     }
     // The table's own records hold the same coups.
     EXPECT_EQ(lines(game.readFile(QStringLiteral("mLB.vx"))), recordOfNewestShoe(history.records));
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("gLB.vx"))).size(), 20);
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("gLB.vx"))).size(), kCoups);
 }
